BuildGridTables writes out the same fixed-point cosine and sine calculation twice, once for columns and once for rows, so a change to scaling or rounding could reach one and miss the other. State that calculation once, with every table value staying as it is.

BuildGridTables ends in two loops that do the same work. Each one walks the nodes of a grid direction from 0 up to and including the cell count, computes an angle, and stores its cosine and sine multiplied by kFixedOne and cut to SInt32. The loops differ only in the arc they cover, a full circle for fColumns and half a circle for fRows, and in the vectors they fill. The row loop also stores the sine first and the column loop the cosine first, which makes the match harder to see although the order has no effect.

I want one function in the anonymous namespace that takes the arc, the cell count and the two destination vectors. It needs no member state, so a free function next to kFixedOne is enough and the class declaration stays as it is. The two calls then state the real difference, 2.0 * std::numbers::pi against std::numbers::pi, and the comment about the full and the half circle covers both.

The values must not move, because the products are truncated and a tiny change in an angle could shift an entry by one. I therefore keep the order of multiplying by the node first and dividing by the cell count last, rather than precomputing a step per cell, which would round differently. Moving the factor 2.0 into the arc is safe, since doubling a double is exact here and the product with the node rounds to the same value. The inclusive upper bound stays too, so each vector still needs one entry more than there are cells, exactly as the present loops require.

With 36 columns, node 9 lies at a quarter turn and gives cosine 0 and sine 2147483647, both now and afterwards. With 180 rows, node 180 gives cosine -2147483647 and sine 0 either way. A test should pin such nodes through GetGridTables, which the layers use to get these tables, and include the last node in both directions. It should also check that row sines and row cosines are not swapped, since that is the easiest mistake to make when passing two vectors of the same type.

@@ -36,6 +36,17 @@
 
 // 1.0 in the fixed-point tables: the largest SInt32, so that a cosine of exactly 1 still fits.
 constexpr SInt32 kFixedOne = 2147483647;
+
+// Cuts an arc that starts at angle 0 into equal cells and stores the cosine and sine of each of
+// the cells + 1 nodes between them. Both tables must already have that many entries.
+void FillNodeTables(double arc, SInt32 cells, std::vector<SInt32>& cosines, std::vector<SInt32>& sines)
+{
+    for (SInt32 node = 0; node <= cells; ++node) {
+        const double angle = node * arc / cells;
+        cosines[size_t(node)] = SInt32(std::cos(angle) * kFixedOne);
+        sines[size_t(node)] = SInt32(std::sin(angle) * kFixedOne);
+    }
+}
 
 // The C++ remainder takes the sign of the dividend, so a column of -1 in a grid of 360 would stay
 // -1; here it becomes 359. The modulus must be positive.
@@ -138,18 +149,10 @@
         UModalDialogs::ShowMessageDialog(kStartupMessageStrings, kNoTableMemoryItem, kStartupTitleItem);
         ExitProgram(1);
     }
-    for (SInt32 h = 0; h <= fColumns; ++h) {
-        // Columns go once round the circle: of 36 columns, node 9 lies at 90 degrees and node 36
-        // repeats node 0. Rows below span only half a circle, from pole to pole.
-        const double angle = h * 2.0 * std::numbers::pi / fColumns;
-        fColumnCosines[size_t(h)] = SInt32(std::cos(angle) * kFixedOne);
-        fColumnSines[size_t(h)] = SInt32(std::sin(angle) * kFixedOne);
-    }
-    for (SInt32 v = 0; v <= fRows; ++v) {
-        const double angle = v * std::numbers::pi / fRows;
-        fRowSines[size_t(v)] = SInt32(std::sin(angle) * kFixedOne);
-        fRowCosines[size_t(v)] = SInt32(std::cos(angle) * kFixedOne);
-    }
+    // Columns go once round the circle: of 36 columns, node 9 lies at 90 degrees and node 36
+    // repeats node 0. Rows span only half a circle, from pole to pole.
+    FillNodeTables(2.0 * std::numbers::pi, fColumns, fColumnCosines, fColumnSines);
+    FillNodeTables(std::numbers::pi, fRows, fRowCosines, fRowSines);
 }
 
 // The grid only borrows the tables: its pointers hold while this object lives and its tables are
